Devices dropped on the diagram land at the exact pixel, so lining them up with the grid takes patience. Holding Shift while dropping should align the device's top left corner to the grid spacing, both for devices being moved and for new ones from the toolbox. Without Shift, drops stay as they are.

Both drop handlers work out the device's corner the same way: the drop place less the grab point. dropSystem passes that difference to MoveSystem, and dropDevice passes it to AddSystem. Neither looks at GridRes, so the grid is only a visual aid and a device rests wherever the pointer lets go. With GridRes at 50, a drop at 137, 88 with a grab point of 10, 12 puts the corner at 127, 76, and getting it to 150, 100 is a matter of a steady hand.

I want one helper that takes the corner and gives back where it should go, so that moved and new devices follow the same rule. It belongs here and not in MoveSystem or AddSystem, because those operations also serve callers that need exact coordinates, probably file loading among them. Aligning every drop would change what users get today, so the alignment depends on Shift. The drop callback receives no modifiers, so I read them from QGuiApplication::keyboardModifiers() at the time of the drop, which means that the key counts at the release and not at the press.

With Shift held, each coordinate becomes the nearest multiple of GridRes, so 127, 76 becomes 150, 100. Using roundToLong keeps places left of or above the origin correct: -20 goes to 0 and -30 to -50, where an integer division would pull both to 0. An exact half goes to the even multiple, so 125 becomes 100. GridRes can be 0 or below, which means that no grid is drawn, and then the corner must come back untouched, which also avoids dividing by zero. I don't tie this to whether the grid is currently shown, since the spacing is just as useful with the lines hidden. That the drawn lines lie on multiples of GridRes from the surface's origin still has to be checked.

Tests should pin down a move and a toolbox drop, each with and without Shift, a corner with a negative coordinate, and a Shift drop with GridRes at 0. The calculation stays inside the reported step, so any failure still goes through the same report as before.

@@ -6,7 +6,24 @@
 #include "runtime/report.h"
 #include "widgets/drag.h"
 
+#include <QGuiApplication>
+
 namespace vnb {
+
+namespace {
+
+/// Where a device goes that is dropped with its top left corner at `corner`: there, or with Shift
+/// held at the nearest multiples of GridRes, whether the grid shows or not.
+QPoint dropCorner(QPoint corner) {
+  if (GridRes <= 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return corner;
+  const auto snap = [](int place) {
+    return roundToLong(static_cast<double>(place) / GridRes) * GridRes;
+  };
+  return {snap(corner.x()), snap(corner.y())};
+}
+
+} // namespace
 
 Gestures::Gestures(QWidget &form, const DiagramParts &diagram, Toolbar &toolbar)
     : m_form(form), m_diagram(diagram), m_toolbar(toolbar) {
@@ -52,15 +69,17 @@
   // Ctrl+N in the middle of a drag leaves no device but the router.
   if (!takesDrops(target) || Index > m_diagram.surface.picSystem.UBound())
     return;
-  reported("frmMain", dropProcedure(target, at),
-           [&] { m_diagram.operations.MoveSystem(Index, at.x() - lDragX, at.y() - lDragY); });
+  reported("frmMain", dropProcedure(target, at), [&] {
+    const QPoint corner = dropCorner(at - QPoint(lDragX, lDragY));
+    m_diagram.operations.MoveSystem(Index, corner.x(), corner.y());
+  });
 }
 
 void Gestures::dropDevice(QWidget &target, QPoint at, std::int32_t lType, QPoint grab) {
   if (!takesDrops(target))
     return;
   reported("frmMain", dropProcedure(target, at), [&] {
-    const QPoint corner = at - grab;
+    const QPoint corner = dropCorner(at - grab);
     m_diagram.operations.AddSystem(lType, corner.x(), corner.y(), 1, -1, -1, -1, {});
   });
 }
